At start-up, stopLeftovers can send SIGTERM and then SIGKILL to a process group that has nothing to do with the recorded engine. Two kinds of evidence are ignored. The process holding the leader's pid may have a different start time but already be a zombie, or the leader may be gone while a remaining member started before the recorded leader did. Such groups should be left alone, both when the record is first checked and while we wait for a stopped group to go. Genuine leftovers, including those whose leader has exited, must still be stopped and reported as today.

stopLeftovers decides whether a recorded group is still ours in one expression. If startOf(entry->leader) gives a start time, that time must equal entry->leaderStart. If it gives nothing, any live member of the group is enough. The second branch relies on the rule that a pid which still names a process group is not given to a new process. That rule is right, but it only helps if the group has existed without a break since the record was written, and the code does not check that.

The first hole comes from startOf, which returns nullopt for a zombie as well as for a missing process. A zombie still occupies its pid, and its stat line still carries the start time, so it can say whose pid it is. Suppose the record holds leader 4200 with start 90000, and pid 4200 now belongs to a zombie with start 250000 whose child 4210 still runs in group 4200. At present leaderStart is empty, the member list is not, ours becomes true and group 4200 gets SIGTERM. The mismatch between 250000 and 90000 is available but never looked at.

The second hole is a record that outlives a reboot. The adapter keeps its records in an engines folder under the platform's temporary directory, which on some systems probably survives a restart. Start times count from boot, so they begin again at low values. Take a record with leader 4200 and start 900000, and after the reboot a group 4200 whose leader has exited and whose member 4215 started at 5000. The present code accepts that group, although a process started at 5000 cannot descend from a leader started at 900000.

I put the decision into one helper, recordedMembers, which returns the live members of the recorded group, or an empty list when the number names another group. It calls statOf rather than startOf for the leader, so a zombie is compared like a running process. In the first example it sees 250000 against 90000 and returns an empty list. With no leader at all, it compares each member's start time with entry.leaderStart, and in the second example 5000 is below 900000, so the list is empty again. No signal is sent in either case.

Changing startOf itself to accept zombies would be shorter, but stopLeftovers also uses it for the client, where a zombie has to count as gone, or a crashed client that nobody has reaped would protect its engine. I therefore keep its behaviour and only make its comment say when statOf is the right call. Storing a boot identifier in the record would be a more direct test for a reboot, but it changes the file format, and the start times already there settle these cases.

waitUntilGone has the same weakness, because it polls by group number alone. If the recorded group ends and the number goes to a new group between two polls, the wait can run to its limit and SIGKILL then hits the newcomer. Passing the Entry and polling recordedMembers ends the wait as soon as the leader's start time no longer matches. The leftover is still reported in that case, with killed left false, which is accurate because it did stop.

The comparison has to be strict. Start times are in clock ticks, so a child forked right after its leader can share the leader's value and must still count as ours. A member that exits between the listing and the lookup has no start time and is skipped. The remaining trade-off is an older process that joined the group through setpgid: once the leader is gone, such a group is now left running. I accept that, since an engine's members are probably all descendants of its leader.

Tests should pin both refusals with hand-written records whose client is gone: a zombie leader with a different recorded start time, and an exited leader with a recorded start time later than its surviving child's. Both should give an empty result and leave the child running. The matching cases with the true start time should still yield one leftover. The comment in add also needs care, because it says a record is never read after a reboot, which is exactly what the second case contradicts.

@@ -42,7 +42,8 @@
     return stat;
 }
 
-// The start time of `pid` when it runs (zombies don't count).
+// The start time of `pid` when it runs. Zombies don't count, although they keep their
+// pid and start time: statOf tells whose pid it is in that case too.
 std::optional<quint64> startOf(qint64 pid) {
     const std::optional<ProcessStat> stat = statOf(pid);
     if (!stat || stat->state == 'Z') return std::nullopt;
@@ -68,10 +69,29 @@
     return entry;
 }
 
-bool waitUntilGone(qint64 group, std::chrono::milliseconds limit) {
+// The live members of the recorded group. Empty when the group is gone, or when its
+// number is seen to name another group by now.
+QList<qint64> recordedMembers(const Entry& entry) {
+    // A pid that still names a process group is never given to a new process, so the
+    // process with the leader's pid, running or zombie, tells whose group it is.
+    const std::optional<ProcessStat> leader = statOf(entry.leader);
+    if (leader && leader->startTicks != entry.leaderStart) return {};
+    const QList<qint64> members = EngineRunRecord::groupMembers(entry.leader);
+    if (leader) return members;
+    // With the leader gone, its members are left to judge by. They descend from it, so
+    // one that is older belongs to another group (the record is from before a reboot).
+    for (const qint64 pid : members) {
+        const std::optional<quint64> start = startOf(pid);
+        if (start && *start < entry.leaderStart) return {};
+    }
+    return members;
+}
+
+// True once the recorded group is gone, even if another group has its number by then.
+bool waitUntilGone(const Entry& entry, std::chrono::milliseconds limit) {
     QDeadlineTimer deadline(limit);
     for (;;) {
-        if (EngineRunRecord::groupMembers(group).isEmpty()) return true;
+        if (recordedMembers(entry).isEmpty()) return true;
         if (deadline.hasExpired()) return false;
         QThread::msleep(20);
     }
@@ -97,7 +117,8 @@
                                    .arg(*clientStart)
                                    .toLatin1();
     try {
-        // Read only after a client crash, never after a reboot: no engine survives one.
+        // Of use only after a client crash, not after a reboot: no engine survives one,
+        // and a record that does names a group that is gone.
         writePrivateFile(fileFor(leaderPid), content, PrivateFileDurability::untilReboot);
     } catch (const std::runtime_error&) {
         return false;
@@ -136,19 +157,14 @@
         }
         // A client that still runs (another window of this user) looks after its own engine.
         if (startOf(entry->client) == entry->clientStart) continue;
-        // The group is the recorded one while its leader still has its start time, or,
-        // with the leader gone, while members are left: a pid that still names a
-        // process group is never given to a new process.
-        const std::optional<quint64> leaderStart = startOf(entry->leader);
-        const bool ours =
-            leaderStart ? *leaderStart == entry->leaderStart : !groupMembers(entry->leader).isEmpty();
-        if (ours && !groupMembers(entry->leader).isEmpty()) {
+        // Another group that has the recorded number by now is left alone.
+        if (!recordedMembers(*entry).isEmpty()) {
             Leftover leftover{entry->leader, false};
             ::kill(-static_cast<pid_t>(entry->leader), SIGTERM);
-            if (!waitUntilGone(entry->leader, grace)) {
+            if (!waitUntilGone(*entry, grace)) {
                 leftover.killed = true;
                 ::kill(-static_cast<pid_t>(entry->leader), SIGKILL);
-                waitUntilGone(entry->leader, grace);
+                waitUntilGone(*entry, grace);
             }
             stopped << leftover;
         }
